When a test overruns its limit, the watchdog's stall report names the waits in progress and the processes it stops, but gives no times. A wait that began a moment ago reads the same as one that has used up the whole limit, and waits that ended earlier in the test leave no trace. The report should say how long each current wait has lasted, how many announced waits the test had completed, how long the latest of those took and when it ended, and how old each stopped process is. That shows where the time went.

The stall report is all that the watchdog writes before it ends the program, so it has to carry whatever somebody needs to find the cause. At present `PushWaiting` stores only the text of a wait, and `Fire` prints one `it waited on ...` line per stored text. The moment at which a wait began is not recorded, so the report cannot tell a wait that is really stuck from one that happened to be running when the deadline passed.

The second gap is in `PopWaiting`. It finds the newest entry with the given text and erases it, and nothing of it survives. If a test spends most of its time in one slow wait, gets past it and then starts another, the first is gone when the watchdog fires. The report then points at the second one, which may be perfectly healthy.

Take a test with two waits in a row and the limit `kStallLimitSeconds` at 50. The first wait, on tree A, ends after 30 seconds, and the second, on tree B, begins at once and is still going when the watchdog fires. Today the report contains, about the waits, only `it waited on` followed by B's text, and a reader would look for the fault in B. With times, B's line ends in `for 20.0 s so far`, and a further line says that one announced wait had completed, the latest on A, which took 30.0 s and ended 20.0 s ago. Now A is the obvious suspect.

The other case is an empty list. `Fire` then says that the test waited on a call of the code under test, which does not tell which call. If a test completes a wait of 2 seconds and hangs in the next call for the remaining 48, the new line names that completed wait and says it ended 48.0 s ago. This places the hang right behind a known point in the test. If no announced wait had completed, the report says so, and that is informative too, because the hang then lies before the first one ended.

To get there, each list entry becomes a small struct with the text, a begin time and an end time. I take the times from `std::chrono::steady_clock`, which the deadline already uses, so the durations agree with the limit and do not jump when somebody sets the system clock. The `Waiting` class keeps its interface and still registers and unregisters by text, so tests that announce waits gain the times without being touched.

I considered keeping every completed wait and printing a full timeline. A test that waits in a loop would then produce a long list at the moment when a short message matters most. It would also mean growing a vector inside `PopWaiting`, which the destructor of `Waiting` calls, and an allocation failure there would end the program. Moving the entry into a single `_lastCompleted` member and counting the completions avoids both, and the latest completed wait is the one that says how far the test got.

The lookup has to change with the element type. `std::find` over strings becomes `std::find_if` comparing the `what` member, still from the back, so the newest of several equal texts is the one removed and its begin time is the one used. When nothing matches, because `OnTestEnd` has already cleared the list, the function returns before it touches the count. A late destructor therefore cannot appear as a completed wait.

The count must belong to the current test. I reset it in `OnTestStart`, next to the new deadline, and not in `OnTestEnd`, because a wait can also complete between two tests, for instance in a suite's set-up code. Such a wait would otherwise be credited to the next test. `_lastCompleted` needs no reset, since it is only read while the count is not 0. Both members are written by the test side and read by the watchdog thread, so they fall under `_mutex`, and the comment there should list them.

The processes that `StopDescendants` stops deserve the same treatment. Its line gives the name and the two process ids, but an age lets a reader match a leftover process with the wait during which it was started. `CreationOf` already supplies the creation time for the comparison with this program's own, so I only need to keep its value and compare it with the current system time. Creation times are on the system clock, so this one place cannot use the steady clock.

I take the current system time once, before the passes begin. Each termination is followed by a wait of up to 2000 ms, and reading the clock anew for every process would add those waits to the ages of the processes stopped later. A process that starts after that instant, or a system clock that was set back, would make the unsigned subtraction wrap around, so in that case the age is given as 0. The values count units of 100 ns, hence the division by 1e7: a difference of 125000000 gives 12.5 s.

Joining the high and low halves of a `FILETIME` is now needed twice, so it moves into its own helper, and the example with 4294967301 moves with it. The condition that skips a process splits in two so that the creation time can be kept, but the outcome is the same: a process that cannot be opened or that is older than this program is left alone. Everything printed before the new details keeps its wording, so `it waited on` plus the text is still the start of each wait's line.

A direct test is awkward, because `Fire` terminates the whole program with exit code 3. It would have to run a second test program that stalls on purpose and read its standard error. It should pin down a current wait with its duration, the completed count and latest wait, the line for no completed wait, and a count that starts afresh with each test. It should match the durations loosely, since they depend on scheduling.

@@ -285,7 +285,7 @@
     void PushWaiting(const std::string& what)
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _waiting.push_back(what);
+        _waiting.push_back(AnnouncedWait{what, std::chrono::steady_clock::now(), {}});
     }
     void PopWaiting(const std::string& what)
     {
@@ -293,8 +293,15 @@
         // Searching from the back removes the newest of several equal texts. A reverse iterator's
         // base() lies one element further on, so stepping once more before converting gives the
         // found element itself. Nothing matches if OnTestEnd has already cleared the list.
-        auto found = std::find(_waiting.rbegin(), _waiting.rend(), what);
-        if (found != _waiting.rend()) _waiting.erase(std::next(found).base());
+        auto found = std::find_if(_waiting.rbegin(), _waiting.rend(),
+                                  [&what](const AnnouncedWait& wait) { return wait.what == what; });
+        if (found == _waiting.rend()) return;
+        // Only the latest completed wait is kept. Moving it here allocates nothing, which matters
+        // because the destructor of Waiting makes this call.
+        _lastCompleted = std::move(*found);
+        _lastCompleted.end = std::chrono::steady_clock::now();
+        ++_completedCount;
+        _waiting.erase(std::next(found).base());
     }
 
     void OnTestProgramStart(const testing::UnitTest&) override
@@ -306,6 +313,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _test = std::string(test.test_suite_name()) + "." + test.name();
         _deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStallLimitSeconds);
+        // Waits completed before this test, also those between two tests, are not its own.
+        _completedCount = 0;
         _armed = true;
         // Wakes the thread so that it leaves its open-ended wait and sleeps until the new
         // deadline.
@@ -356,25 +365,60 @@
         std::fprintf(stderr, "\n[watchdog] %s has stalled: still running after %u s.\n", _test.c_str(),
                      kStallLimitSeconds);
         if (_waiting.empty()) std::fprintf(stderr, "[watchdog] it waited on a call of the code under test\n");
-        for (const auto& what : _waiting) std::fprintf(stderr, "[watchdog] it waited on %s\n", what.c_str());
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& wait : _waiting)
+            std::fprintf(stderr, "[watchdog] it waited on %s, for %.1f s so far\n", wait.what.c_str(),
+                         SecondsBetween(wait.begin, now));
+        PrintLastCompleted(now);
         StopDescendants();
         std::fprintf(stderr, "[watchdog] FAILED: %s stalled\n", _test.c_str());
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
 
-    // Joins the two halves into one comparable number: high 1 and low 5 give 4294967301. A failed
-    // query gives 0, which ranks as older than this program, so StopDescendants leaves that
-    // process alone.
+    static double SecondsBetween(std::chrono::steady_clock::time_point begin,
+                                 std::chrono::steady_clock::time_point end)
+    {
+        return std::chrono::duration<double>(end - begin).count();
+    }
+
+    // Tells how far the test had come before it stalled. Called with the lock held.
+    void PrintLastCompleted(std::chrono::steady_clock::time_point now) const
+    {
+        if (_completedCount == 0) {
+            std::fprintf(stderr, "[watchdog] it had completed no announced wait\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "[watchdog] it had completed %u announced wait(s); the latest, on %s, took %.1f s and ended "
+                     "%.1f s ago\n",
+                     _completedCount, _lastCompleted.what.c_str(),
+                     SecondsBetween(_lastCompleted.begin, _lastCompleted.end),
+                     SecondsBetween(_lastCompleted.end, now));
+    }
+
+    // Joins the two halves into one comparable number, in units of 100 ns: high 1 and low 5 give
+    // 4294967301.
+    static ULONGLONG TicksOf(const FILETIME& time)
+    {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    // A failed query gives 0, which ranks as older than this program, so StopDescendants leaves
+    // that process alone.
     static ULONGLONG CreationOf(HANDLE process)
     {
         FILETIME creation{}, exitTime, kernel, user;
         if (!::GetProcessTimes(process, &creation, &exitTime, &kernel, &user)) return 0;
-        return (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+        return TicksOf(creation);
     }
 
     static void StopDescendants()
     {
+        // Read once, so that the waits after each termination do not add to the ages printed later.
+        FILETIME systemTime;
+        ::GetSystemTimeAsFileTime(&systemTime);
+        const ULONGLONG now = TicksOf(systemTime);
         const ULONGLONG ownCreation = CreationOf(::GetCurrentProcess());
         std::set<DWORD> parents = {::GetCurrentProcessId()};
         // Passes repeat until one finds nothing new, since a snapshot may list a child before its
@@ -386,28 +430,41 @@
                 if (!parents.count(entry.th32ParentProcessID) || parents.count(entry.th32ProcessID)) continue;
                 Vellumir::UniqueHandle process(::OpenProcess(
                     SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+                if (!process) continue;
                 // An older process under a reused parent id is not ours.
-                if (!process || CreationOf(process.Get()) < ownCreation) continue;
+                const ULONGLONG creation = CreationOf(process.Get());
+                if (creation < ownCreation) continue;
                 // Ids of stopped processes stay in the set, so their children are still recognised
                 // and no process is handled twice.
                 parents.insert(entry.th32ProcessID);
                 found = true;
-                std::fprintf(stderr, "[watchdog] stopping %s (pid %lu, started by pid %lu)\n", entry.szExeFile,
-                             static_cast<unsigned long>(entry.th32ProcessID),
-                             static_cast<unsigned long>(entry.th32ParentProcessID));
+                // A process started after `now` was read, or a clock set back, counts as 0 s old.
+                const double age = now > creation ? static_cast<double>(now - creation) / 1e7 : 0.0;
+                std::fprintf(stderr, "[watchdog] stopping %s (pid %lu, started by pid %lu, %.1f s old)\n",
+                             entry.szExeFile, static_cast<unsigned long>(entry.th32ProcessID),
+                             static_cast<unsigned long>(entry.th32ParentProcessID), age);
                 ::TerminateProcess(process.Get(), 0xDEAD);
                 ::WaitForSingleObject(process.Get(), 2000);
             }
         }
     }
 
-    // Guards the test name, the waiting list, the deadline and both flags, which the test side
-    // writes and the watchdog thread reads.
+    // What a Waiting object announced; `end` is set once the wait has completed.
+    struct AnnouncedWait {
+        std::string what;
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+    };
+
+    // Guards the test name, the waiting list, the latest completed wait and the count of them, the
+    // deadline and both flags, which the test side writes and the watchdog thread reads.
     std::mutex _mutex;
     std::condition_variable _wake;
     std::thread _thread;
     std::string _test;
-    std::vector<std::string> _waiting;
+    std::vector<AnnouncedWait> _waiting;
+    AnnouncedWait _lastCompleted;  // read only while _completedCount is not 0
+    unsigned _completedCount = 0;
     std::chrono::steady_clock::time_point _deadline;
     bool _armed = false;
     bool _stopping = false;
